Simplify how the rider bot decides to lean. At present `RiderBot::BeforeFrame` works out the pitch error in the middle of the code that presses keys. The same damped pitch, with its bare 0.25 factor, is written out once for the air and again for the ground, and the condition for changing the lean keys includes a test that can never affect the result. The lean decision should be readable apart from the key handling, with the damped pitch computed in one place. The bot must press the same keys at the same times as today.

The lean part of `RiderBot::BeforeFrame` does two jobs at once. It first decides how far the chassis pitch is from where the rider wants it, which depends on whether the vehicle is in the air, on a wheelie or nose down. It then turns that error into presses of the Left and Right keys, limited in rate by `kLeanChangeSeconds`. The first job is a pure calculation, but it is written as a mutable `error` that starts at 0 and is assigned in three different branches, so a reader has to trace all of them before reaching the key logic.

Both sides of the `inAir` test also need the same quantity, the pitch plus a quarter of a second of spin. The air branch writes it inline as `pitchDeg + 0.25f * spinDeg`, while the ground branch writes it again as `ahead`. The 0.25 is explained only in the comment above the block. Anyone tuning the damping has to find both copies, and changing just one would make the bot judge its pitch differently in the air and on the ground, with nothing in the code to warn about it.

I compute the damped pitch once in `BeforeFrame`, next to `pitchDeg` and `spinDeg`, using a named constant `kLookAheadSeconds`. A function `PitchError` in the unnamed namespace then takes the vehicle, the style, the velocity and that damped pitch, and returns the error. Early returns replace the nested assignments. The total speed moves into the air case of `PitchError`, because only the flight path calculation uses it; the throttle and brake compare `velocity.x` with the limit.

A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing from the bot beyond its style. A free function that receives its inputs makes those dependencies plain and leaves the class's interface as it is. I also considered merging the two ground limits into a clamp, but the wheelie limit applies only when the rear wheel touches and the front one does not, while the nose-down limit has no such condition. Two separate tests show that difference more clearly.

The key condition carries a redundant term. A lean change goes through when enough time has passed, or when neither lean is wanted and `leanHeld` is true. The whole expression already requires `change`, which means `wantBack` or `wantForward` differs from the held state of its key. If both are false and one of them differs, then a lean key must be held, so `leanHeld` is always true at that point. I drop it and say in a comment what the exception means: letting go of both lean keys does not wait for the interval.

Two examples check the arithmetic. In the air with a velocity of 10 m/s along x and 0 along y, a pitch of 20 degrees, a spin of 40 degrees per second and an `airGain` of 1, the present code gets 0 + 5 - (20 + 10) = -25, which is below the dead band of -6, so it leans forward. The new code passes 30 as the damped pitch and also gets -25. On a wheelie with a limit of 20, a pitch of 18 and a spin of 60, both versions predict 33 degrees and give an error of -13, which is again a forward lean. With a spin of 20 they predict 23 and give -3, which stays inside the dead band.

Exact equality matters more here than in most refactors, because the bot writes every key it presses into a script that is meant to replay the run. A lean pressed one frame earlier could send the ride a different way. I therefore keep the order of the floating-point operations: the quarter-second product is still added to the pitch before the sum is subtracted, and the path angle still gets its 5 degrees first. The comparisons stay strict, so a damped pitch exactly at a limit still gives no error.

A useful test would ride a course with a fixed style and frame time and compare the resulting `Script()` text before and after. It should include a jump, a wheelie past the limit and a lean released less than 0.12 seconds after it was pressed, since that last case exercises the shortened condition. The existing checks on the number of styles and their speed limits are unaffected, because the style values do not change.

@@ -19,6 +19,8 @@
 // Lean keys change at most this often, seconds: a quick player's rate, and fewer changes keep
 // the solutions readable.
 constexpr double kLeanChangeSeconds = 0.12;
+// How far ahead the rider judges its pitch, seconds: the spin over this time damps the lean.
+constexpr float kLookAheadSeconds = 0.25f;
 
 const RiderStyle kStyles[] = {
     {1e9f, 1.f, 20.f, 25.f},   // flat out
@@ -44,6 +46,22 @@
 // A frame's start written so that the script applies it at that same frame: microseconds,
 // rounded down (the script applies an event at the first frame starting at or after its time).
 std::string ScriptTime(double t) { return engine::FormatFixed(std::floor(t * 1e6 + 1e-3) / 1e6, 6); }
+
+// The pitch error the rider leans to take out, degrees; positive: the nose should go up.
+// `aheadDeg` is the pitch expected kLookAheadSeconds from now.
+float PitchError(const Motorcycle_Controller& vehicle, const RiderStyle& style, engine::Vector3 velocity,
+                 float aheadDeg) {
+  if (vehicle.inAir) {
+    const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+    const float pathDeg = speed > 1.f ? std::atan2(velocity.y, std::max(0.5f, velocity.x)) * kRadToDeg : 0.f;
+    // Land a touch nose-up: the rear wheel first lands softer than both at once.
+    return style.airGain * ((pathDeg + 5.f) - aheadDeg);
+  }
+  const bool wheelie = vehicle.rearGround && !vehicle.frontGround;
+  if (wheelie && aheadDeg > style.wheelieLimitDeg) return style.wheelieLimitDeg - aheadDeg;
+  if (aheadDeg < -style.noseDownLimitDeg) return -style.noseDownLimitDeg - aheadDeg;
+  return 0.f;
+}
 
 }  // namespace
 
@@ -119,33 +137,19 @@
   const engine::Vector3 forward = body->GetTransform().Rotation() * engine::Vector3{1.f, 0.f, 0.f};
   const float pitchDeg = std::atan2(forward.y, forward.x) * kRadToDeg;
   const float spinDeg = body->AngularVelocity().z * kRadToDeg;  // positive: nose going up
-  const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+  const float aheadDeg = pitchDeg + kLookAheadSeconds * spinDeg;
 
   // Throttle up to the style's speed limit, the brake well above it.
   const bool tooFast = velocity.x > m_style.speedLimit;
   Set(input, engine::Key::Up, !tooFast, t);
   Set(input, engine::Key::Down, velocity.x > m_style.speedLimit + 2.f, t);
 
-  // Lean: the pitch error it wants to take out, with the spin as damping (in the look-ahead of
-  // a quarter of a second).
-  float error = 0.f;  // positive: the nose should go up
-  if (vehicle->inAir) {
-    const float pathDeg = speed > 1.f ? std::atan2(velocity.y, std::max(0.5f, velocity.x)) * kRadToDeg : 0.f;
-    // Land a touch nose-up: the rear wheel first lands softer than both at once.
-    error = m_style.airGain * ((pathDeg + 5.f) - (pitchDeg + 0.25f * spinDeg));
-  } else {
-    const float ahead = pitchDeg + 0.25f * spinDeg;
-    const bool wheelie = vehicle->rearGround && !vehicle->frontGround;
-    if (wheelie && ahead > m_style.wheelieLimitDeg)
-      error = m_style.wheelieLimitDeg - ahead;
-    else if (ahead < -m_style.noseDownLimitDeg)
-      error = -m_style.noseDownLimitDeg - ahead;
-  }
+  // Lean against the pitch error; letting go of both lean keys does not wait for the interval.
+  const float error = PitchError(*vehicle, m_style, velocity, aheadDeg);
   constexpr float kDeadBand = 6.f;
   const bool wantBack = error > kDeadBand, wantForward = error < -kDeadBand;
-  const bool leanHeld = m_held[2] || m_held[3];
   const bool change = wantBack != m_held[2] || wantForward != m_held[3];
-  if (change && (t - m_lastLeanChange >= kLeanChangeSeconds || (!wantBack && !wantForward && leanHeld))) {
+  if (change && (t - m_lastLeanChange >= kLeanChangeSeconds || (!wantBack && !wantForward))) {
     Set(input, engine::Key::Left, wantBack, t);
     Set(input, engine::Key::Right, wantForward, t);
     m_lastLeanChange = t;
